Without a properties file, the library logs to standard error at level ERROR, and a user cannot change that from outside the program. Seeing the scheduler's INFO records means writing a whole log4cplus properties file. Let the environment variable QUILLON_LOG_LEVEL set levels for this default console set-up. It should hold a comma-separated list, where `LEVEL` is for the root logger and `name=LEVEL` is for one logger, as in `ERROR,quillon.SCHEDULER=INFO`. Ignore entries with an unknown level or an empty name. Without the variable, and under a properties file or a program's own appenders, logging stays as it is.

When there is no readable properties file and the program has not configured the root logger itself, `configure_process` attaches a console appender on standard error and finishes with `root.setLogLevel(log4cplus::ERROR_LOG_LEVEL)`. That level is a constant. Nothing outside the program can change it short of supplying a file through QUILLON_LOG_CONFIG, and such a file replaces the whole set-up, so its author also has to restate the appender and the layout pattern just to change one level.

This matters because the library's log sites test `isEnabledFor` before they format anything, and its INFO records have the value 20000 while the root level ERROR is 40000. With the default set-up those records are dropped for both loggers, "QUILLON" and "quillon.SCHEDULER". Someone who wants to watch only the scheduler for one run has a fair amount to write first.

A single level for the root logger would be the smallest answer, but it would make both loggers verbose at once. log4cplus already resolves levels through its hierarchy: a logger without a level of its own takes that of its nearest ancestor that has one. A list of entries fits that model. A bare level goes to the root logger, and `name=LEVEL` goes to the logger of that name. The separator is a comma, and `split_string` from the text layer, called with `split_skip_empty`, already gives the parts and drops the empty ones, so a trailing comma does no harm.

For the level names I use `getLogLevelManager().fromString` and not a table of my own. It is log4cplus's own lookup from name to level, so the variable accepts log4cplus's level names and I have no second list to keep in step. It returns `NOT_SET_LOG_LEVEL` for a name that it does not know, which gives me a clear test for a bad entry. That value must not reach `setLogLevel`, least of all on the root logger, which has no parent to inherit from.

The new call belongs directly after the line that sets ERROR on the root logger. ERROR then remains the starting point, and the variable only changes what it names. If something throws while the entries are applied, the appender and the ERROR level are already in place, and `configure_once` wraps `configure_process` in a `try`, so the exception does not get out. Putting the call at the end of the console branch also keeps the variable away from the other two cases. A properties file states its own levels, and a program that has set up the root logger has made its own choice, so neither should be overridden from the side.

Take QUILLON_LOG_LEVEL set to `quillon.SCHEDULER=INFO`. Today the variable is never read, the root level is 40000, and an INFO record of the scheduler is dropped. With the new code the entry splits into the name `quillon.SCHEDULER` and the level 20000, that logger gets 20000, and the record reaches standard error. The root logger keeps 40000, so an INFO record of "QUILLON", which inherits from the root, is still dropped.

With `INFO, quillon.SCHEDULER=OFF` the first entry has no equals sign, so the root logger goes to 20000. The second starts with a blank, which is trimmed from the name, and it silences the scheduler. With `LOUD` alone, `fromString` knows no such level, the entry is skipped, and the root level stays at ERROR, just as it is today. An entry such as `=INFO` is skipped as well, because an empty name is more likely a slip than a request for the root logger, which already has a plainer form.

Some smaller points follow from the parsing. I split an entry at its last equals sign, because a level name holds none while a logger name could. Entries are applied from left to right, so a later one for the same logger wins. Logger names are matched exactly, and here that is worth knowing: `quillon=INFO` reaches "quillon.SCHEDULER" through the hierarchy but does not touch "QUILLON". A misspelt name sets a level on a logger that nobody uses, which is harmless.

I read the variable through `read_environ_unrecorded`, as the code does for QUILLON_LOG_CONFIG, so the read is serialised with `set_environ_value` and leaves no entry in the environment table. The value arrives as UTF-8, which is also how the library's logger names are passed to log4cplus. When the variable is not set, the function returns before it touches any logger. The comments at the top of the file and above `configure_process` should mention the variable, since the latter speaks only of level ERROR. The public header describes the default too and probably deserves a sentence later, but what it says still holds while the variable is unset.

A test needs a fresh process for each value, because the configuration happens once per process. It should pin down that an unset variable leaves INFO records out, that `quillon.SCHEDULER=INFO` lets through the scheduler's INFO records but not those of "QUILLON", and that `LOUD` changes nothing. One more case should set both variables and check that a readable properties file decides the levels alone.

@@ -1,9 +1,15 @@
 // The logging front end over log4cplus, and the library's two loggers.
+//
+// Two environment variables steer the set-up. QUILLON_LOG_CONFIG names a log4cplus
+// properties file, which then decides everything. Where the library sets up its own
+// console appender instead, QUILLON_LOG_LEVEL may name the levels, as a list such as
+// "ERROR,quillon.SCHEDULER=INFO".
 //
 // log4cplus is configured once per process, on the first call of
 // configureComponentLogger. Loggers are made on first use and never destroyed, and
 // log4cplus is never deinitialised here, so that code running during process exit can
 // still log (log4cplus drops what arrives after its own shutdown).
+#include <cstddef>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -23,9 +29,45 @@
 
 namespace {
 
+// The text without the blanks and tabs around it.
+std::string trim(std::string const& text) {
+  std::size_t const first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Applies one entry of QUILLON_LOG_LEVEL: "LEVEL" sets the root logger's level,
+// "name=LEVEL" that of the named logger. Logger names are matched exactly. An entry
+// with an empty name, or with a level that log4cplus does not know, changes nothing.
+void apply_level_entry(std::string const& entry) {
+  // The last '=' separates: a logger name may hold one, a level name does not.
+  std::size_t const equals = entry.rfind('=');
+  bool const for_root = equals == std::string::npos;
+  std::string const name = for_root ? std::string() : trim(entry.substr(0, equals));
+  if (!for_root && name.empty()) return;
+  std::string const level_name = trim(for_root ? entry : entry.substr(equals + 1));
+  log4cplus::LogLevel const level = log4cplus::getLogLevelManager().fromString(level_name);
+  if (level == log4cplus::NOT_SET_LOG_LEVEL) return;
+  log4cplus::Logger logger =
+      for_root ? log4cplus::Logger::getRoot() : log4cplus::Logger::getInstance(name);
+  logger.setLogLevel(level);
+}
+
+// Applies the comma-separated entries of QUILLON_LOG_LEVEL from left to right, so that
+// a later entry for the same logger wins. Does nothing when the variable is not set.
+void apply_level_variable() {
+  std::string value;
+  if (!quillon2::internal::read_environ_unrecorded("QUILLON_LOG_LEVEL", value)) return;
+  for (std::string const& entry : KESMET_2_18::strings::split_string(
+           value, ",", KESMET_2_18::strings::split_skip_empty)) {
+    apply_level_entry(entry);
+  }
+}
+
 // Configuration from the properties file named by QUILLON_LOG_CONFIG, if it is set
 // and readable; otherwise standard error at level ERROR, unless the program has
-// already configured the root logger itself.
+// already configured the root logger itself. The levels in QUILLON_LOG_LEVEL apply to
+// the standard error set-up alone, on top of its level ERROR.
 void configure_process() {
   log4cplus::initialize();
   std::string path;
@@ -42,6 +84,7 @@
       std::make_unique<log4cplus::PatternLayout>("%D{%Y-%m-%d %H:%M:%S.%q} %-5p %c - %m%n"));
   root.addAppender(appender);
   root.setLogLevel(log4cplus::ERROR_LOG_LEVEL);
+  apply_level_variable();
 }
 
 bool configure_once() {
